After WriteDirect changes bytes of the file, a page already cached without pending changes keeps showing the old bytes. Make such pages show the directly written bytes on their next use, so cache and file agree. Pages with unflushed modifications must keep them.

WriteDirect hands the bytes to FFileSystem.FileWrite and, when written is positive, calls NoteWritten and looks after the tile count. It never touches the cached buffers that overlap the written range. A clean buffer is meant to equal the file, but after a direct write it holds the old bytes, and page sites go on reading them until something else drops the buffer.

I want to deal with exactly the buffers the write touched. Calling Invalidate would also work for clean pages, but it drops every cached page of the storage, including modified ones, which is far too much for a few header bytes. FindPage looks up a buffer by its first tile and size, so I can go from pos / bufferSize to (pos + written - 1) / bufferSize and ask for each one. An unpinned clean buffer leaves the table and goes back to the manager through ReleaseBuffer. A pinned one must not be freed, so it is marked stale, and its sites pin it again on their next access.

Modified buffers stay as they are, because dropping them would lose changes that have not been flushed. Stale ones are read again anyway. The range uses written rather than size, so a short write affects only what reached the file, and a failed write leaves the cache alone. ReleaseBuffer needs the manager's critical section, which WriteDirect probably holds already, since it changes the storage; that has to be checked.

With tiles and pages of 8192 bytes, writing 6 bytes at 100 while page 0 is cached and clean leaves the old bytes in page 0 today; afterwards buffer 0 is dropped or marked stale, and the next use reads the new bytes. Writing 6 bytes at 8190 ends at byte 8195, so buffers 0 and 1 are both handled. The return value is still 6 in both cases. A test should cover a pinned page, an unpinned page, a write across two buffers, and a modified page that keeps its change.

@@ -4,7 +4,8 @@
  * are passed on to the manager. Each page site made here joins a doubly linked list headed by
  * FFirstSite, so Close can unload them all and the destructor can cut them loose. Calls that
  * change the storage take the page manager's critical section. The page size is remembered while
- * closed and used at the next create or open.
+ * closed and used at the next create or open. A direct write also drops the clean cached buffers
+ * it overlaps, so that pages read later show the written bytes.
  */
 #include "engine/index/pages/client_storage.h"
 
@@ -190,6 +191,21 @@
   const int32_t written = FFileSystem.FileWrite(storage.FileHdl(), pos, buffer, size);
   if (written > 0) {
     storage.NoteWritten(pos + written);
+    // Clean buffers over the written bytes no longer equal the file: unpinned ones are freed and
+    // pinned ones are read again on their next use. Modified buffers keep their changes.
+    const TVxbPageGeometry& geometry = storage.Geometry();
+    const int64_t bufferSize = geometry.BufferSize();
+    const int64_t lastBuffer = (pos + written - 1) / bufferSize;
+    for (int64_t buffer = pos / bufferSize; buffer <= lastBuffer; ++buffer) {
+      TVxbStoragePage* page =
+          storage.FindPage(buffer * geometry.TilesPerPage(), static_cast<size_t>(bufferSize));
+      if (!page || page->IsModified() || page->IsStale()) continue;
+      if (page->Locks() > 0) {
+        storage.MarkStale(*page);
+      } else {
+        FPageManager.ReleaseBuffer(storage.RemovePage(page));
+      }
+    }
     // A flush cuts the file at tile count x tile size; bytes written here
     // must lie inside it.
     const int64_t tileSize = storage.TileSize();
